The checks for changing an account's type expect a converted account to end up in CAD, which is both the home currency and the general ledger's base. They would still pass if the account moved to the home currency instead of its own ledger's base. Please also cover type changes in a ledger kept in another currency, including the rate and balance of booked legs.

The parameterized test for type changes ends with `EXPECT_EQ(account->currency(), c.movesToBase ? cad : usd)`. The model's documented rule is that a change to an equity-class type moves the account into its ledger's base currency. In this fixture CAD is both the home currency and the general ledger's base, so the expectation cannot distinguish the ledger's base from the library's home currency. An implementation that picked the home currency would satisfy it just as well.

To separate the two, the account has to sit in a ledger whose base is not the home currency. The fixture already has `eur`, and `books.ledger` can create a ledger kept in it. I considered an extra field in `TypeChange` naming the ledger, but every row would then have to be repeated for the second ledger. A second `TEST_P` on `AccountTypeChange` runs the existing rows against the EUR ledger without touching the table. The comment on `movesToBase` mentions CAD specifically, which is no longer right for both tests, so it has to speak of the base currency of the account's ledger.

Take a row that goes from `AccountType::Bank` to `AccountType::Expense` with `movesToBase` true. Today the account starts in USD and is expected in `cad`, which fits either reading of the rule. In the EUR ledger the same row expects `eur`, so a move to the home currency fails. For a row where `movesToBase` is false, such as Expense set to Expense again, the expected currency is `usd` in both tests. That result only means something if the account really is in USD after it joins the ledger, so I check this with `ASSERT_EQ` before changing the type.

The currency pointer alone does not show that booked legs follow, so a separate `TEST_F` books an entry in the EUR ledger. I choose 30 USD against 25 EUR because, with USD at 1.25 CAD and EUR at 1.5 CAD, one USD is 1.25 / 1.5 EUR and the two amounts are worth the same. Once the wallet becomes an Expense account it is kept in EUR, and its leg's rate must be 1.0. A rate taken in home units would be 1.5, and a leg that was not rerated would keep about 0.8333, so the check catches both mistakes. I also check that the leg's money value carries `eur` and that the base amounts sum to zero within 1e-9.

I leave the leg's resulting amount unasserted. The model promises that the entry is rerated and rebalanced, but which figure ends up on which leg is a detail of the balancing that this test has no reason to fix. The account without a ledger needs nothing new here, since it has no base currency to confuse with the home currency. The existing expectations stay as they are, and the new ones should hold with the present model, because `LedgerAccount` documents the move in terms of the ledger's base.

@@ -257,7 +257,7 @@
 }
 
 // A change from one type to another on a USD account. `movesToBase` tells whether it should end in
-// the ledger's CAD or stay in USD.
+// the base currency of its ledger or stay in USD.
 struct TypeChange {
     const char* name;
     FourCharCode from;
@@ -277,6 +277,19 @@
     account->setType(c.to);
     EXPECT_EQ(account->type(), c.to);
     EXPECT_EQ(account->currency(), c.movesToBase ? cad : usd);
+}
+
+// CAD is both the home currency and the general ledger's base, so the test above cannot tell which
+// of the two an account moves to. In a ledger kept in EUR they differ.
+TEST_P(AccountTypeChange, SubsidiaryLedgerMovesAccountsIntoItsOwnBase) {
+    const TypeChange& c = GetParam();
+    Ledger* euro = books.ledger(QStringLiteral("Euro books"), eur);
+    LedgerAccount* account = books.account(euro, QStringLiteral("A"), c.from, usd);
+    // Joining the ledger must leave the given USD alone, or the cases that stay would prove nothing.
+    ASSERT_EQ(account->currency(), usd);
+    account->setType(c.to);
+    EXPECT_EQ(account->type(), c.to);
+    EXPECT_EQ(account->currency(), c.movesToBase ? eur : usd);
 }
 
 // The move is tied to a change into an Eqty type, not to being one: Expense set to Expense again
@@ -298,6 +311,21 @@
     wallet->setType(AccountType::Expense);
     EXPECT_EQ(wallet->currency(), cad);
     EXPECT_DOUBLE_EQ(legOf(entry, wallet)->exchangeRate(), 1.0);
+    EXPECT_NEAR(baseSum(entry), 0.0, 1e-9);
+}
+
+TEST_F(AccountCurrency, TypeChangeToExpenseReratesLegsOfASubsidiaryLedger) {
+    Ledger* euro = books.ledger(QStringLiteral("Euro books"), eur);
+    LedgerAccount* wallet = books.account(euro, QStringLiteral("Euro wallet"), AccountType::Cash, usd);
+    LedgerAccount* costs = books.account(euro, QStringLiteral("Euro costs"), AccountType::Expense);
+    // 30 USD at 1.25 / 1.5 are worth 25 EUR. Once the wallet is in EUR its rate is 1.0, not the 1.5
+    // that one EUR is worth in the home currency.
+    JournalEntry* entry = books.entry({{wallet, -30.0}, {costs, 25.0}});
+    wallet->setType(AccountType::Expense);
+    EXPECT_EQ(wallet->currency(), eur);
+    LedgerTransaction* leg = legOf(entry, wallet);
+    EXPECT_DOUBLE_EQ(leg->exchangeRate(), 1.0);
+    EXPECT_EQ(leg->currencyAmount().currency(), eur);
     EXPECT_NEAR(baseSum(entry), 0.0, 1e-9);
 }
 
